When the trainer moves a view straight from one window to another without hiding it first, navigation questions asked in the old window stay open, so a late decision can still let one proceed in the new window. They should be refused, as on hiding.

ViewConnection is meant to refuse the waiting questions whenever the view leaves its window, but Handle does so only for view::Hide. The view::Show branch overwrites window_ and calls handler_.Show, and leaves asked_ as it was. If the new number differs from a non-zero window_, the view has left its old window just as surely as after a Hide. Yet the questions asked there, whose Decide messages carried the old number, are still waiting.

Suppose window_ is 7, asked_ holds 1 and 2, and a Show arrives with window 8. Today window_ becomes 8 and both questions stay in asked_. A later Decision for question 1 with use true then passes the asked_.erase check and reaches the handler as Decided(1, true), although the view is now in window 8. If the trainer drops questions with an outdated window number, which I would still have to check, they would wait for ever. With the change, the handler gets Decided(1, false) and Decided(2, false), and then Show. The late Decision finds nothing to erase and is ignored.

The refusal is the same work that the Hide branch does, so I put it in a local lambda in Handle that both branches call. A private member function would also serve, but it needs a declaration in the header for something only Handle uses. Calling the whole Hide path from Show is wrong, because handler_.Hide also sends the view to a blank page. The lambda keeps the move out of asked_ before the loop, so a question asked from within Decided is not lost or refused by that loop. In the Show branch window_ is updated before the refusals, so such a question carries the new number.

A Show with the number the view already has may only bring new settings, so it must leave the questions waiting. A Show while window_ is 0 leaves no window and also refuses nothing. A test should pin down the refusals and their order before Show, the ignored late Decision, and a repeated Show for window 7 after which Decision still yields Decided(1, true).

@@ -67,8 +67,19 @@
 }
 
 void ViewConnection::Handle(const app::ToView& message) {
+  // Refuses the questions asked in the window the view is leaving.
+  const auto refuse_waiting = [this] {
+    // The set is moved out first, so Decided calls made during this loop see an empty one.
+    const std::set<uint32_t> waiting = std::move(asked_);
+    asked_.clear();
+    for (uint32_t question : waiting) handler_.Decided(question, false);
+  };
   if (const auto* show = std::get_if<view::Show>(&message)) {
+    // Straight from one window into another, with no Hide between, leaves the first one too. A
+    // repeated Show for the same window does not.
+    const bool moved = window_ != 0 && window_ != show->window;
     window_ = show->window;
+    if (moved) refuse_waiting();
     handler_.Show(*show);
   } else if (const auto* navigate = std::get_if<view::Navigate>(&message)) {
     handler_.Navigate(navigate->uri);
@@ -79,10 +90,7 @@
     if (asked_.erase(decision->question)) handler_.Decided(decision->question, decision->use);
   } else if (std::holds_alternative<view::Hide>(message)) {
     window_ = 0;  // no window: whatever the page still asks is refused
-    // The set is moved out first, so Decided calls made during this loop see an empty one.
-    const std::set<uint32_t> waiting = std::move(asked_);
-    asked_.clear();
-    for (uint32_t question : waiting) handler_.Decided(question, false);
+    refuse_waiting();
     handler_.Hide();
   } else if (const auto* ping = std::get_if<view::Ping>(&message)) {
     Send(view::Pong{ping->id});
